In HeroSkill5004 a seed can stay on the board after it has stopped meaning anything. If Init runs again on the same skill, seeds already showing are forgotten: a later build uses up the seat's mark but leaves the seed under the tower, and the build event is hooked twice. A seed also survives a build when its seat's seedling sign has been removed or replaced in the meantime. Seeds should follow the roster's signs: a repeated Init, a new cast and a build must leave no stale seed showing, and builds must be heard once.

The skill keeps two records of one fact. The seedling sign lives in the roster's seatToSignDict, and the object that shows it lives in seatToSeedGoDict here. The player sees only the seed, and it promises that the next tower on that seat costs nothing. The two records therefore have to agree, and the present code lets them separate in Init and in OnUIBuildClick.

Init assigns an empty table to seatToSeedGoDict without looking at what it held. On a first Init that is harmless. On a second one, the old seeds are still children of the bullet parent, and those that were active stay active, but nothing in the skill can reach them any more. The same Init also adds OnUIBuildClick to the roster's event unconditionally. GameEvent appends a listener that is already present and calls it twice per raise, while a removal takes out only one occurrence. Two Inits without a ResetValue between them therefore leave one hook behind after the next ResetValue.

OnUIBuildClick has the other weakness. It returns at once unless the seat's sign is still Seedling, and the line that hides the seed comes after that return. seatToSignDict is a public table of the roster, and RegisterSeatSign can put another sign on a seat. If the sign has been removed or replaced by the time a tower is built, the seed stays active under the tower. Nothing in the cast corrects this either, because CastSkill touches only the seed of the seat it draws.

Take a cast that marks seat (3, 2) and makes "Seed0", followed by a second Init on the same roster. With the present lines, the table is empty and Seed0 is still showing. A build on (3, 2) finds the Seedling sign and removes it, but Find returns nullptr, so Seed0 remains visible for good. With the new lines, Init destroys the old Seed0, sees that (3, 2) is still marked and makes a fresh Seed0 that is in the table. The build then removes the sign and hides that seed.

For the second case, suppose (3, 2) shows its seed and its sign is then removed from the roster. Today a build there reads SeatSign::None, returns, and leaves the seed active. With the new order, the handler hides the seed first and only then asks about the sign. Since the sign isn't Seedling, it leaves the roster's table alone. If no build comes but the skill is cast again, the cast first hides the seed on (3, 2), and the seat is free to be drawn like any other empty seat without a seedling.

For the repeated Init I consider simply keeping the old table. That would keep the seeds reachable, but the base Init probably reads the effect set again through GetPrefab, so the reused objects could come from a template that is no longer current. Init also looks up the bullet parent anew. Rebuilding the seeds of marked seats from the current seedPrefab, under the current parent, avoids both problems. I also don't want Init to remove the signs: they belong to the roster, and a seat that is still marked should still show its seed. The rebuild must come after bulletParent is assigned, otherwise the new seeds would go under the previous parent.

For the hook, testing subscribed_ before adding looks simpler, but it is wrong if the flag is still set from an earlier roster: the new roster would then never be hooked. Removing the listener from the current roster and then adding it works in both situations, because removing an absent listener changes nothing. On a first Init the result is the same single listener as today.

Making or showing a seed is now needed in both Init and CastSkill, so I move that part of the cast into a small file-local function, together with one that asks whether a seat has a seedling. seatToSeedGoDict, seedPrefab and bulletParent are public members, so neither function needs a change to the class declaration. The seed keeps its name pattern, its position from the seat's x and y, and its reuse when the entry still refers to a living object. The random draw keeps its condition and its order, so a seeded run consumes the same numbers as before for the same seats and signs.

There are a few edge cases. Without a roster no seat counts as marked, so Init destroys the leftover seeds and a cast hides them before it is refused. Without a seedPrefab, a repeated Init makes no replacement, just as a cast marks a seat without showing anything. Destroy takes effect at the end of the frame, so an old seed and its replacement can overlap briefly at the same position, which does no harm. An entry whose object is already gone is skipped by the destroy step and is still rebuilt if its seat is marked.

A test should cast once, call Init again and build on the marked seat, then check that the sign is gone and that no active seed remains under the bullet parent. It should also check that one ResetValue after two Inits leaves no hook, for example by raising the event for a marked seat and finding the sign still there. Two more cases take the sign off by hand: one builds on the seat and expects a hidden seed, the other casts while another empty seat is available and expects the first seat's seed to be active only if that seat was drawn again. The plain sequence of cast, build and second cast on the same seat should still reuse the same object.

@@ -2,8 +2,9 @@
  * Reserves a random empty seat by putting a seedling sign on it in the tower roster and showing a
  * seed object there. CastSkill sets the sign and shows the seed; the build event hooked in Init
  * reaches OnUIBuildClick, which removes the sign and hides the seed. The sign lives in
- * TowerManager, while the seed objects are remembered here by seat and reused. ResetValue takes
- * the build hook out again.
+ * TowerManager, while the seed objects are remembered here by seat and reused. The signs decide: a
+ * cast hides the seeds whose sign is gone, and a repeated Init makes new seeds for the seats still
+ * marked and destroys the old ones. ResetValue takes the build hook out again.
  */
 #include "units/hero_skills/HeroSkill5004.h"
 
@@ -17,6 +18,31 @@
 #include "towers/core/SeatSign.h"
 #include "units/hero_skills/SkillPrefabs.h"
 
+namespace {
+
+// Whether the roster has a seedling sign on the seat; false without a roster.
+bool HasSeedling(const TowerManager* roster, lf::Vector3Int seat) {
+    return roster && roster->seatToSignDict.ValueOr(seat, SeatSign::None) == SeatSign::Seedling;
+}
+
+// Shows the seed of a seat. A seat used before still has its hidden seed, which is shown again; a new
+// one is made only when the entry is missing or empty.
+void ShowSeed(HeroSkill5004& skill, lf::Vector3Int seat) {
+    if (lf::Ref<lf::GameObject>* seed = skill.seatToSeedGoDict.Find(seat); seed && *seed) {
+        (*seed)->SetActive(true);
+        return;
+    }
+    if (!skill.seedPrefab) return;
+    lf::GameObject* made = lf::Instantiate(skill.seedPrefab.Get(), skill.bulletParent.Get());
+    if (!made) return;
+    made->SetName("Seed" + std::to_string(skill.seatToSeedGoDict.Count()));
+    made->GetTransform().SetPosition({static_cast<float>(seat.x), static_cast<float>(seat.y), 0});
+    made->SetActive(true);
+    skill.seatToSeedGoDict.Set(seat, lf::Ref<lf::GameObject>(made));
+}
+
+}  // namespace
+
 void HeroSkill5004::GetPrefab() {
     HeroSkillBehaviour::GetPrefab();
     const auto* set = dynamic_cast<const HS5004Prefab*>(skillPrefab.get());
@@ -26,47 +52,45 @@
 void HeroSkill5004::Init(Hero* h, int level, std::vector<std::string>& useTowerList, int slot) {
     HeroSkillBehaviour::Init(h, level, useTowerList, slot);
     // Every build from the ring is heard; the seeds live under the bullet parent.
-    if (TowerManager* roster = TowerManager::Instance()) {
+    TowerManager* roster = TowerManager::Instance();
+    if (roster) {
+        // A hook left by an earlier Init is taken out first, so that each build is heard once.
+        roster->OnUIBuildClick -=
+            Delegate<void(Tower*, lf::Vector3Int, int)>(this, &HeroSkill5004::OnUIBuildClick);
         roster->OnUIBuildClick +=
             Delegate<void(Tower*, lf::Vector3Int, int)>(this, &HeroSkill5004::OnUIBuildClick);
         subscribed_ = true;
     }
-    seatToSeedGoDict = {};
     lf::GameObject* p = lf::GameObject::Find(BattleScene::kBulletParent);
     bulletParent = p ? &p->GetTransform() : nullptr;
+    // Seeds of an earlier Init go; a seat that is still marked gets a new one from the current template.
+    const auto earlier = seatToSeedGoDict;
+    seatToSeedGoDict = {};
+    for (const auto& [seat, seed] : earlier) {
+        if (seed) lf::Destroy(seed.Get());
+        if (HasSeedling(roster, seat)) ShowSeed(*this, seat);
+    }
 }
 
 bool HeroSkill5004::CastSkill(lf::Vector3 upPosition) {
     // A random empty seat without a seedling yet.
     TowerManager* roster = TowerManager::Instance();
     std::vector<lf::Vector3Int> seats = roster ? roster->GetTotalEmptySeat() : std::vector<lf::Vector3Int>{};
+    // A seed whose sign was removed or replaced without a build no longer stands for a free tower.
+    for (auto& [cell, seed] : seatToSeedGoDict)
+        if (seed && !HasSeedling(roster, cell)) seed->SetActive(false);
     // Each marked seat that is drawn leaves the local list, so the loop ends: with three empty
     // seats, two of them marked, at most two draws are wasted. A non-empty list also implies that
     // the roster exists.
     while (!seats.empty()) {
         const int index = lf::Random::Range(0, static_cast<int>(seats.size()));
         const lf::Vector3Int seat = seats[static_cast<size_t>(index)];
-        if (roster->seatToSignDict.ValueOr(seat, SeatSign::None) == SeatSign::Seedling) {
+        if (HasSeedling(roster, seat)) {
             seats.erase(seats.begin() + index);
             continue;
         }
         roster->RegisterSeatSign(seat, SeatSign::Seedling);
-        lf::Ref<lf::GameObject>* seed = seatToSeedGoDict.Find(seat);
-        // A seat used before still has its hidden seed, which is shown again; a new one is made
-        // only when the entry is missing or empty.
-        if (!seed || !*seed) {
-            if (seedPrefab)
-                if (lf::GameObject* made = lf::Instantiate(seedPrefab.Get(), bulletParent.Get())) {
-                    made->SetName("Seed" + std::to_string(seatToSeedGoDict.Count()));
-                    made->GetTransform().SetPosition(
-                        {static_cast<float>(seat.x), static_cast<float>(seat.y), 0});
-                    seatToSeedGoDict.Set(seat, lf::Ref<lf::GameObject>(made));
-                    // Looked up again because the earlier pointer was null or taken before the
-                    // entry was set.
-                    seed = seatToSeedGoDict.Find(seat);
-                }
-        }
-        if (seed && *seed) (*seed)->SetActive(true);
+        ShowSeed(*this, seat);
         // The base cast starts the cool-down, so it runs only once a seat has been marked; a
         // refused cast leaves the skill ready.
         HeroSkillBehaviour::CastSkill(upPosition);
@@ -78,12 +102,12 @@
 }
 
 void HeroSkill5004::OnUIBuildClick(Tower* /*tower*/, lf::Vector3Int cell, int /*cost*/) {
-    // A build on a seedling seat uses up the mark; its seed hides.
+    // The seat's seed hides whatever sign the seat has by now. It is not destroyed, and its entry stays
+    // for a later cast on this seat.
+    if (lf::Ref<lf::GameObject>* seed = seatToSeedGoDict.Find(cell); seed && *seed) (*seed)->SetActive(false);
+    // A build on a seedling seat uses up the mark; any other sign is left alone.
     TowerManager* roster = TowerManager::Instance();
-    if (!roster || roster->seatToSignDict.ValueOr(cell, SeatSign::None) != SeatSign::Seedling) return;
-    roster->seatToSignDict.Remove(cell);
-    // The seed is hidden, not destroyed, and its entry stays for a later cast on this seat.
-    if (lf::Ref<lf::GameObject>* seed = seatToSeedGoDict.Find(cell); seed && *seed) (*seed)->SetActive(false);
+    if (HasSeedling(roster, cell)) roster->seatToSignDict.Remove(cell);
 }
 
 void HeroSkill5004::ResetValue() {
